In the value validator tests, seven table rows that check only `isArrayOf` each spell out the same lambda, so the element type, which is what matters, is hard to spot. Make those rows short and easy to compare, with the same names, inputs and expected results.

Each row of `ValueCases` pairs a JSON text with a callable, and the test runs it through `Case.check(...)` and compares `isValid()` with `expectedValid`. From `ArrayOfStrings` to `ObjectIsNotArray`, seven neighbouring rows wrap a single call to `isArrayOf` in a full lambda. Four pass `QJsonValue::String` and three pass `QJsonValue::Undefined`; everything else in the lambda is identical. The lambda also pushes each row onto a second line, which hides the contrast the rows exist to show.

The only thing that varies is the element type, so I want a small function, `arrayOf`, that takes the type and returns the check. A pointer to the member function would not be enough, because `isArrayOf` needs an argument. Two named constants, one per type, would also remove the repetition, but a parameter keeps the type visible in the row and allows another type later. I leave rows that make other calls as they are, since their lambdas do not repeat this one.

The returned callable has to capture `ElementType` by value. It is invoked when the test runs, long after `arrayOf` has returned, so a reference to the parameter would dangle. Returning a `std::function` with the signature the lambdas already have lets the result sit in the same slot of the row. The function has to be declared before `ValueCases`, because the table's initialiser calls it.

The results stay the same. For `ArrayWithNumberAfterString`, the text `["a",1]` goes through `V.isArrayOf(QJsonValue::String)` today and is expected to be invalid; with `arrayOf(QJsonValue::String)` the same call happens with the same argument. The text `[]` still gives false for `String` and true for `Undefined`, and those two rows now differ visibly in just the name, the type and the flag. No new case is needed, because the seven rows already pin this behaviour and keep their names, which also become the test names.

@@ -53,6 +53,12 @@
     EXPECT_EQ(Case.check(TJsonValueValidator(parseValue(Case.json))).isValid(), Case.expectedValid);
 }
 
+// Returns a check that calls isArrayOf with the given element type.
+std::function<TJsonValueValidator(const TJsonValueValidator&)> arrayOf(QJsonValue::Type ElementType)
+{
+    return [ElementType](const TJsonValueValidator& V) { return V.isArrayOf(ElementType); };
+}
+
 // isInteger accepts a whole number, written with or without .0, only inside the signed 32-bit
 // range. isArrayOf with a type needs a non-empty array holding only that type, while Undefined
 // accepts any array, even an empty one. A missing member passes a Null check but not a String
@@ -76,20 +82,13 @@
     {"ObjectIsObject", "{}", [](const TJsonValueValidator& V) { return V.isObject(); }, true},
     {"ArrayIsNotObject", "[]", [](const TJsonValueValidator& V) { return V.isObject(); }, false},
     {"IsOfTypeNull", "null", [](const TJsonValueValidator& V) { return V.isOfType(QJsonValue::Null); }, true},
-    {"ArrayOfStrings", "[\"a\",\"b\"]",
-     [](const TJsonValueValidator& V) { return V.isArrayOf(QJsonValue::String); }, true},
-    {"ArrayWithNumberAfterString", "[\"a\",1]",
-     [](const TJsonValueValidator& V) { return V.isArrayOf(QJsonValue::String); }, false},
-    {"ArrayWithNumberLast", "[\"a\",\"b\",\"c\",null]",
-     [](const TJsonValueValidator& V) { return V.isArrayOf(QJsonValue::String); }, false},
-    {"EmptyArrayOfStrings", "[]",
-     [](const TJsonValueValidator& V) { return V.isArrayOf(QJsonValue::String); }, false},
-    {"EmptyArrayOfUndefined", "[]",
-     [](const TJsonValueValidator& V) { return V.isArrayOf(QJsonValue::Undefined); }, true},
-    {"MixedArrayOfUndefined", "[1,\"a\"]",
-     [](const TJsonValueValidator& V) { return V.isArrayOf(QJsonValue::Undefined); }, true},
-    {"ObjectIsNotArray", "{}",
-     [](const TJsonValueValidator& V) { return V.isArrayOf(QJsonValue::Undefined); }, false},
+    {"ArrayOfStrings", "[\"a\",\"b\"]", arrayOf(QJsonValue::String), true},
+    {"ArrayWithNumberAfterString", "[\"a\",1]", arrayOf(QJsonValue::String), false},
+    {"ArrayWithNumberLast", "[\"a\",\"b\",\"c\",null]", arrayOf(QJsonValue::String), false},
+    {"EmptyArrayOfStrings", "[]", arrayOf(QJsonValue::String), false},
+    {"EmptyArrayOfUndefined", "[]", arrayOf(QJsonValue::Undefined), true},
+    {"MixedArrayOfUndefined", "[1,\"a\"]", arrayOf(QJsonValue::Undefined), true},
+    {"ObjectIsNotArray", "{}", arrayOf(QJsonValue::Undefined), false},
     {"MemberOfObject", "{\"a\":\"x\"}", [](const TJsonValueValidator& V) { return V.member("a").isString(); },
      true},
     {"MissingMemberIsNull", "{\"a\":\"x\"}",
